The Unicode book tests check a book's encoding and titles in whatever way each test needs. None of them checks that the separate ways of reading one book agree: the encoding looked up on its own, the session's chapter list with its records, and the chapters walked one at a time. It is also untested that overlong titles and colour names are cut in whole characters in a Unicode book and in bytes in a Windows-1252 one. Cover both, for books from make and from the writer, so that a reading path that mishandles the mark or UTF-8 lines fails here.

The fixture QuireUnicodeBookTest is an empty class over QuireTest, so each test decides for itself how to look at the book it has made. The test of make's choice asks only the list command with --json for the encoding name. The Windows-1252 title test opens a session and compares header().title. These checks are right, but each looks through one door only.

The program has more doors than that. BookSession offers the chapter list with ReadRecord for the reader's window, and CountChapters with WalkChapters for tools that do not want to hold the list. ReadBookEncoding finds the encoding without extracting anything. The declarations promise that the walk gives exactly what the list and ReadRecord give, and that ReadBookEncoding finds what Open finds. A Unicode book is where those promises are most likely to break.

The reason is the mark. It stands at the start of the contents block, in front of the title, and it belongs to no line's text. It also switches the session to lines counted in UTF-8 characters. Each path has to notice the mark, leave it out of the title and count lines the same way afterwards. If one path forgot this, list --json could still print the right encoding while that path gave different titles.

So I want one check that takes a book name and the expected encoding name and goes through every one of these paths. It belongs in the fixture, because it needs Path and several tests can use it on books they already have. I call it ExpectReadAlike. It takes the encoding as the name EncodingName gives, which lets the table in the make test pass its own encoding column unchanged.

The check first calls ReadBookEncoding and compares the name, then opens a session and compares that encoding too. Next it looks at the raw file: the three bytes at contents().start equal kUnicodeMark exactly when the expected name is "unicode". That also covers the negative side, since a Windows-1252 book must not carry the mark. For the case "every character fits", the present lines look for "windows-1252" in the JSON and stop there; the new lines also require that the block does not begin with EF BB BF.

For the chapters I use two sessions on the same file. The first runs ReadBook and holds the list; the second runs ReadHeader, then CountChapters, then WalkChapters. Two sessions are needed because both routes read on from the header steps and close the contents work file at the end. Books are only ever read by a session, so having two open at once does no harm.

Inside the walk I compare the title with the list's title at the same index, and the record with the one ReadRecord gives. That means the record's title and source, the text range, and the name and range of both picture and sound. The comparison stops if the walk goes past the counted chapters, because indexing ChapterTitles beyond its size is not allowed. The number visited must equal the count as well, so a walk that ends early also fails.

I considered writing out these comparisons in each test, but that would repeat some thirty lines for a property that is the same everywhere. I also considered a single new test with one sample book. That would miss the varied books the file already builds: a picture name in Chinese, a title that looks like the mark when read as Windows-1252, a decomposed source path, and a title that is not UTF-8 at all. Calling the check from the tests that own those books costs one line each.

The book with the title "b\xC3" deserves the call most. The stray byte C3 is the first half of a two-byte sequence, and the next byte in the file is the CR that ends the line. A reader that took the CR as the second half would run the title into the next line and shift every field behind it. The list and the walk have to agree on that book too, so I call the check right after WriteBook and before check runs.

The second gap is where a long line is cut. The declarations say that a chapter title keeps 255 characters and a colour name at most 20, and that a character is a byte unless the lines are UTF-8. I want a test that writes the same strings under both encodings and expects different cuts. It uses WriteBook directly, because make checks colour names and would not accept an invented one, and because its messages and normalisation play no part here.

Take a chapter title of "a" followed by 255 times 本, which is 256 characters and 766 bytes. In a Unicode book the session must keep "a" and 254 of the others, 763 bytes. Under Windows-1252 it must keep 255 bytes, which are "a", 84 whole characters and two bytes of the next one. The leading "a" is there on purpose: without it the byte cut would fall on a character boundary, since 255 is divisible by three, and the two rules would be harder to tell apart.

The title of exactly 255 characters, 765 bytes, is the boundary case. As the second chapter's title and as the book's title it must come back whole in the Unicode book. For the book's title this also shows that the mark is not counted: if it took up one of the 255 characters, the last 本 would be missing. The declaration of BookHeader gives no limit for the title itself, but ReadLine keeps 255 by default, so the title is probably read with that limit, and the Windows-1252 case expects 255 bytes of it.

The colour is "x" and 25 times Ж, 51 bytes. Twenty characters of it are 39 bytes in the Unicode book, and twenty bytes end in the middle of a Ж in the other. I choose Ж because both its bytes, D0 and 96, are assigned in Windows-1252, so the string is plausible under either encoding. Finally the test reads the second chapter's text and expects "two\r\n", which proves that the rest of each overlong line was skipped and the following lines were not displaced.

I leave two things alone. The existing expectations stay as they are, including the ones the shared check overlaps, because a direct comparison beside the data is easier to read when it fails. I also do not put a background or music behind a very long name, since extracting one would make a work file whose name could exceed what the file system allows, which is a different question. The file needs only two more includes, string_view for the parameter and BookEncoding.h for the names and the mark.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuireTestSupport.h"
+#include "container/BookEncoding.h"
 #include "container/BookSession.h"
 #include "container/BookWriter.h"
 #include "quire/epub/EpubArchive.h"
@@ -14,7 +16,52 @@
 namespace quire::test {
 namespace {
 
-class QuireUnicodeBookTest : public QuireTest {};
+class QuireUnicodeBookTest : public QuireTest {
+protected:
+    // Every way of reading the book called name agrees: its contents block begins with the mark
+    // just when encoding (as EncodingName gives it) is "unicode", ReadBookEncoding and a session
+    // both find that encoding, and the chapters walked one at a time are those of the chapter
+    // list, with the records a click on it reads.
+    void ExpectReadAlike(const std::string& name, std::string_view encoding) const {
+        SCOPED_TRACE(name);
+        const Result<BookEncoding> found = ReadBookEncoding(Path(name));
+        ASSERT_TRUE(found.ok()) << found.status().message();
+        EXPECT_EQ(EncodingName(found.value()), encoding);
+
+        BookSession listed(Path(name));
+        ASSERT_TRUE(listed.Open().ok());
+        EXPECT_EQ(EncodingName(listed.encoding()), encoding);
+        const std::string bytes = ReadFile(Path(name));
+        const size_t start = size_t(listed.contents().start);
+        EXPECT_EQ(bytes.compare(start, kUnicodeMark.size(), kUnicodeMark) == 0,
+                  encoding == "unicode");
+        listed.ReadBook();
+
+        BookSession walked(Path(name));
+        ASSERT_TRUE(walked.Open().ok());
+        walked.ReadHeader();
+        EXPECT_EQ(walked.header().title, listed.header().title);
+        const int count = walked.CountChapters();
+        ASSERT_EQ(count, int(listed.chapterTitles().size()));
+        const int visited = walked.WalkChapters(
+            [&](int index, const std::string& title, const ChapterRecord& record) {
+                SCOPED_TRACE(index);
+                EXPECT_LT(index, count);
+                if (index >= count) return false;
+                EXPECT_EQ(title, listed.chapterTitles()[size_t(index)]);
+                const ChapterRecord clicked = listed.ReadRecord(index);
+                EXPECT_EQ(record.title, clicked.title);
+                EXPECT_EQ(record.source, clicked.source);
+                EXPECT_EQ(record.text, clicked.text);
+                EXPECT_EQ(record.picture.name, clicked.picture.name);
+                EXPECT_EQ(record.picture.range, clicked.picture.range);
+                EXPECT_EQ(record.sound.name, clicked.sound.name);
+                EXPECT_EQ(record.sound.range, clicked.sound.range);
+                return true;
+            });
+        EXPECT_EQ(visited, count);
+    }
+};
 
 // Left to choose, make writes Windows-1252 while every character fits, and a Unicode book
 // (saying so on one line) once one does not; the encoding key fixes the choice either way, and
@@ -47,6 +94,7 @@
                                 "the first at ") != std::string::npos,
                   c.said)
             << make.err;
+        ExpectReadAlike("book", c.encoding);
         ToolRun list = Quire({"list", "book", "--json"});
         EXPECT_NE(list.out.find(std::string("\"encoding\": \"") + c.encoding + "\""),
                   std::string::npos)
@@ -71,6 +119,7 @@
 
     const std::string bytes = ReadFile(Path("book"));
     EXPECT_NE(bytes.find("\xEF\xBB\xBF" + title + "\r\n"), std::string::npos);
+    ExpectReadAlike("book", "unicode");
     BookSession book(Path("book"));
     ASSERT_TRUE(book.Open().ok());
     EXPECT_EQ(book.encoding(), BookEncoding::kUnicode);
@@ -121,6 +170,7 @@
     EXPECT_EQ(book.encoding(), BookEncoding::kUnicode);
     book.ReadTitles();
     EXPECT_EQ(book.header().title, "\xC3\xAF\xC2\xBB\xC2\xBFold");
+    ExpectReadAlike("book", "unicode");
 }
 
 // export writes a Unicode book's titles and text as they are, not as Windows-1252 would read
@@ -195,6 +245,7 @@
     bad.text.bytes = std::string(65534, 'x') + "\xE4\xB8\xAD" + "y\xFFz\xE4\xB8";
     source.chapters = {good, bad};
     ASSERT_TRUE(WriteBook(reader_, source, Path("book")).ok());
+    ExpectReadAlike("book", "unicode");  // the C3 in front of a line end does not swallow it
     ToolRun check = Quire({"check", "book"});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find(":24: byte C3 at column 2 is not UTF-8"), std::string::npos)
@@ -289,6 +340,55 @@
     // The source path names a file as written, and only it keeps the decomposed form.
     EXPECT_NE(bytes.find(decomposed + ".txt\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find(decomposed), bytes.find(decomposed + ".txt\r\n"));
+    ExpectReadAlike("book", "unicode");
+}
+
+// A title keeps 255 characters and a colour name 20: whole UTF-8 characters in a Unicode book,
+// the mark not counted; bytes in a Windows-1252 book, wherever the cut falls. The rest of a
+// line cut short is skipped, so the lines behind it are read as written.
+TEST_F(QuireUnicodeBookTest, LinesAreCutInCharactersOfTheBooksEncoding) {
+    std::string full;  // 255 times 本, 765 bytes
+    for (int i = 0; i < 255; ++i) full += "\xE6\x9C\xAC";
+    const std::string tooLong = "a" + full;  // 256 characters
+    std::string colour = "x";                // and 25 times Ж, 51 bytes
+    for (int i = 0; i < 25; ++i) colour += "\xD0\x96";
+    struct Case {
+        BookEncoding encoding;
+        size_t fullKept;  // bytes kept of each string
+        size_t tooLongKept;
+        size_t colourKept;
+    };
+    const Case cases[] = {
+        {BookEncoding::kUnicode, 255 * 3, 1 + 254 * 3, 1 + 19 * 2},
+        {BookEncoding::kWindows1252, 255, 255, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        BookSource source;
+        source.encoding = c.encoding;
+        source.title = full;
+        source.windowColour = colour;
+        BookChapterSource first;
+        first.title = tooLong;
+        first.text.bytes = "one\r\n";
+        BookChapterSource second;
+        second.title = full;
+        second.text.bytes = "two\r\n";
+        source.chapters = {first, second};
+        ASSERT_TRUE(WriteBook(reader_, source, Path("long")).ok());
+        ExpectReadAlike("long", EncodingName(c.encoding));
+        BookSession book(Path("long"));
+        ASSERT_TRUE(book.Open().ok());
+        book.ReadBook();
+        EXPECT_EQ(book.header().title, full.substr(0, c.fullKept));
+        EXPECT_EQ(book.header().backColourName, colour.substr(0, c.colourKept));
+        ASSERT_EQ(book.chapterTitles().size(), 2u);
+        EXPECT_EQ(book.chapterTitles()[0], tooLong.substr(0, c.tooLongKept));
+        EXPECT_EQ(book.chapterTitles()[1], full.substr(0, c.fullKept));
+        std::string text;
+        ASSERT_TRUE(book.ReadChapterText(book.ReadRecord(1).text, &text).ok());
+        EXPECT_EQ(text, "two\r\n");
+    }
 }
 
 }  // namespace
